Store pages often write action links relative to their own directory, such as `ADDTOCART#../p-A1.html` or `USERPROG#../cgi-bin/leafpress?-p`. The cart copies the `.` and `..` segments into its URLs as they stand. An action link that climbs far enough loses its action name in the browser, and a program link written this way bypasses the cart. Action targets should have these segments resolved, with `..` stopping at the root. A program link that resolves to a program directly in the CGI directory should go through the cart. Other program links should stay as written.

`ActionTarget` joins a relative target to `ctx.pageDir` by plain concatenation and returns an absolute target exactly as written. Nothing there looks at `.` or `..`, so a link to a parent directory keeps its dot segments. `RewriteLink` then places that target behind the script path and the action name. The dot segments therefore end up in the middle of a longer URL, where they no longer count from the site's root.

That position matters because a browser resolves dot segments over the whole path. Take a page in "/store/" with the value "ADDTOCART#../../p-A1.html" and the script "/cgi-bin/tillvane.cgi". The target today is "/store/../../p-A1.html", and it follows "/cgi-bin/tillvane.cgi/ADDTOCART". The first `..` removes "store" and the second removes "ADDTOCART", so the browser asks for "/cgi-bin/tillvane.cgi/p-A1.html" and the action is gone. With the target resolved beforehand it becomes "/p-A1.html", and the action name stays in front of it. A single `..` happens to survive in a browser, but a client that sends the path unresolved fails: the cart checks its path with `IsCleanUrlPath`, which refuses dot segments, and answers 400 Bad Request.

`UserProgramLink` has the same blind spot with a different effect. It compares the start of the path with `ctx.cgiDir` plus a slash, as text. For "USERPROG#../cgi-bin/leafpress?-p" the URL is "/../cgi-bin/leafpress?-p", which does not begin with "/cgi-bin/", so it is returned unchanged. The browser still reaches the program, but directly, and the program's page is then not filtered by the cart. After the change the compared path is "/cgi-bin/leafpress", and the result is the script followed by "/cgi-bin/leafpress?-p", the same link that the plain spelling gives.

Both functions need the same operation, so I put it in one helper, `ResolveDotSegments`, in front of `ActionTarget`. Relaxing the check on incoming paths would be the wrong end to work on: by the time a request arrives, a browser may already have removed the action name, and the cart cannot get it back. The link has to be right when it is written into the page, while `ctx.pageDir` is known and the target is still separate from the prefix.

The helper builds the result segment by segment. A `..` erases the last segment already written, and with nothing written it erases nothing, which gives the stop at the root. A dot segment at the very end names a directory, so "/store/sub/.." becomes "/store/" and not "/store". Empty segments are copied as they are, because a browser does not fold double slashes either and I do not want to change what such a path means. A path without dot segments comes out identical, and one that does not begin with a slash is returned untouched, in case `ctx.pageDir` is ever empty.

For program links I use the resolved path only to decide and to build the link through the cart. A link that the cart does not take still returns `url`, since the header promises that other user program links are used as they stand. The checks with `IsPlainWord` and `Basename` now see the name after resolution, so "/cgi-bin/./tillvane.cgi" is still recognised as the cart itself and is not run through itself. The query has to be kept apart from the path, because dots and slashes behind the '?' are data for the program. I therefore cut the URL once at the '?' and append the remainder unchanged.

Callers of `RewriteLink` and `RewritePage` get different strings only for action targets with dot segments and for program links whose resolved path qualifies for the cart. The cart also passes search hits that carry a prefix through `RewriteLink`, so those gain the same correction. No signature changes, and the comment above `ActionTarget` has to mention the resolution.

A test should pin the two examples above, and also "ADDTOCART#./p-A1.html", which should give the target "/store/p-A1.html". It should check that a trailing `..` leaves a final slash, and that "/cgi-bin/../x" under USERPROG# comes back exactly as written because "/x" lies outside the CGI directory. A program link with "../" inside its query should keep that query byte for byte.

@@ -42,8 +42,34 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The path with its "." and ".." segments resolved the way a browser does it: ".." drops the
+// segment before it and stops at the root. Empty segments are kept. A path that does not begin
+// with '/' has no root to resolve against and is returned as it is.
+std::string ResolveDotSegments(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string out;
+  size_t start = 1;
+  for (;;) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string_view::npos;
+    std::string_view segment = path.substr(start, last ? slash : slash - start);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a directory: "/store/sub/.." becomes "/store/".
+      if (last) out += '/';
+    } else {
+      out += '/';
+      out.append(segment);
+    }
+    if (last) break;
+    start = slash + 1;
+  }
+  return out;
+}
+
 // The path of a cart action target: scheme, authority, query and fragment dropped,
-// a relative path taken from the directory of the page.
+// a relative path taken from the directory of the page, dot segments resolved. Left in, a ".."
+// could take the action name in front of the target away when a browser resolves the URL.
 std::string ActionTarget(std::string_view rest, const CartContext& ctx) {
   std::string_view target = rest;
   if (HasScheme(target)) {
@@ -59,8 +85,8 @@
   // Must come before front(), which needs at least one character. "CLEARCART#" ends here and gets
   // a URL with no target path.
   if (target.empty()) return std::string();
-  if (target.front() == '/') return std::string(target);
-  return ctx.pageDir + std::string(target);
+  if (target.front() == '/') return ResolveDotSegments(target);
+  return ResolveDotSegments(ctx.pageDir + std::string(target));
 }
 
 std::string UserProgramLink(std::string_view rest, const CartContext& ctx) {
@@ -68,7 +94,10 @@
   // A relative program link is taken from the root, not from the page's directory:
   // "cgi-bin/wwwwais" becomes "/cgi-bin/wwwwais".
   std::string url = rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
-  std::string path = url.substr(0, url.find('?'));
+  size_t query = std::min(url.find('?'), url.size());
+  // Resolved, "/../cgi-bin/leafpress" is seen to be a program of the CGI directory too. A link
+  // that does not go through the cart is still returned as it was written.
+  std::string path = ResolveDotSegments(url.substr(0, query));
   std::string dir = ctx.cgiDir + "/";
   if (path.compare(0, dir.size(), dir) == 0) {
     std::string name = path.substr(dir.size());
@@ -76,7 +105,7 @@
     // "/cgi-bin/leafpress?-p" gives script + "/cgi-bin/leafpress?-p".
     // "/cgi-bin/tillvane.cgi/store/x.html" stays as it is because its rest holds a '/', and the
     // cart's own name is left out so that it is not run through itself.
-    if (IsPlainWord(name) && name != Basename(ctx.script)) return ctx.script + url;
+    if (IsPlainWord(name) && name != Basename(ctx.script)) return ctx.script + path + url.substr(query);
   }
   return url;
 }
@@ -154,7 +183,8 @@
 
 // With page directory "/store/", "ADDTOCART#p-A1.html" splits into the name "ADDTOCART" and the
 // rest "p-A1.html", and ActionTarget makes the rest "/store/p-A1.html". The result is script +
-// "/ADDTOCART/store/p-A1.html?tvstore+S42" for that store and session.
+// "/ADDTOCART/store/p-A1.html?tvstore+S42" for that store and session. "ADDTOCART#../p-A1.html"
+// on the same page has the target "/p-A1.html".
 std::string RewriteLink(std::string_view value, const CartContext& ctx) {
   int action = FindLinkAction(value);
   if (action < 0) return std::string(value);
